The rules for opening a record are written out twice in the node writer: once for dummy and camera nodes, and once for lattices. Both copies hold the name limit, the bare marker, the name bytes, the id and the stored key count. A change to one can miss the other, and the two kinds of record would then drift apart without any compile error. Please restructure the writer so that these rules exist in one place and each kind states only what is particular to it. Record bytes, refusals and message texts must stay exactly as they are.

AppendNode and AppendLatticeRecord do the same job up to the point where the keys begin. Each compares name.size() with H::kNameSize, returns a Failure that quotes the name, writes the marker alone when it is not 0, and otherwise fills a TStoredRecord. In that head, both store the name byte by byte, the id, and keyCount.value_or of the number of keys. The lattice version then differs in two ways: it stores numX, numY and numZ, and it writes its keys as runs of floats.

The cost of this duplication is that the rules are only equal by discipline. If someone changes how a marker or a stored count is handled in AppendNode, the lattice code still compiles and still writes the old form. The comment about a keyCount of 5 with two keys already shows the problem, because it stands only in AppendNode although the lattice code follows the same rule.

I want one function template, AppendRecord, that owns the whole sequence from the name check to the key loop. Its first template parameter H is the head layout, so the name limit, the offsets and the head size still come from the layout declaration. The field struct is a second, deduced parameter. NodeFields and LatticeRecordFields both have marker, name, id, keyCount and keys under these same names, so the template can read them without an adapter.

Three things vary between the kinds, and I pass them in. The first is a word for the message, "node" or "lattice". The second is a callable, setOwn, which stores the head fields that only one kind has. The third is a callable, writeKey, which writes one key. A dummy or camera head has nothing beyond the common fields, so AppendNode passes an empty lambda. The lattice passes a lambda that stores its three grid counts.

I could instead extract small helpers, for example one for the name bytes and one for the marker. That would shorten both functions, but each would still decide on its own in which order to check the name, write the marker and build the head. The order matters: an overlong name is refused even when a marker is set, and nothing may reach the writer before that refusal. I prefer to have the order itself written once. A common base struct for the two field types would be another route, but it means changing the header, and callers may well initialise those structs in ways that a base would disturb.

The lattice key loop becomes a plain function, PutLatticeKey, with the same parameter shape as PutKey: the writer and one key. Both can then be handed to AppendRecord directly by name. The remark about grid order and the 96 bytes of a 2x2x2 key describes that loop, so it moves there. PutKey itself does not need to change, and AppendNode keeps its signature, so AppendDummyRecord and AppendCameraRecord can go on calling it as they do.

One language detail needs care. In AppendRecord the type of head depends on H, as it does in PutKey, so the member template calls need the template keyword: head.template SetAt and head.template Set. In the lattice lambda the type is TStoredRecord<LatticeHeadLayout>, which is concrete, so the plain head.Set form remains correct there. The enumerator names name, id and keys exist in both head layouts, so H::name, H::id and H::keys resolve for either one.

Take a lattice with marker 0, the name "vol", a 2x2x2 grid and one key of 8 points. Today AppendLatticeRecord writes the 152-byte head and then 24 floats, which makes 248 bytes, with a stored key count of 1. With AppendRecord the head is filled in a slightly different order, because the key count is stored before the grid counts. Each field has its own fixed offset in the head, and the bytes go out only after setOwn returns, so the result is the same 248 bytes.

Take a dummy node whose name is 65 bytes long. Today it is refused with "node name ", the quoted name and " too long". The new code builds the same text from the word "node" and " name ", and it still does so before any output. A 65-byte lattice name is still accepted, because the limit is H::kNameSize and that is 128 for LatticeHeadLayout. The empty name passes the check in both versions and leaves the zero-filled name field as it is.

Callers should notice nothing. ModelWriter.cpp calls the three Append functions and passes a failed status on, and the tests and fuzz seeds use the functions that return a vector. None of those signatures change. The comment at the top of the file does need new wording, since it describes how the appenders are divided.

The useful tests are those that compare both kinds on the shared rules. For a node and for a lattice, I would pin a name of exactly the limit and one byte more, a marker that yields four bytes, an overlong name together with a marker, and a keyCount of 5 with two keys. The full message text is worth checking for both kinds, because it is now assembled from a parameter. The existing node and volume tests probably cover most of the byte layout already.

@@ -1,15 +1,24 @@
 /*
- * Turns node, key and lattice fields into record bytes. An Append function refuses an overlong
- * name, writes a bare marker when one is set, and otherwise writes a fixed-size head followed by
- * the keys. Dummy and camera records share AppendNode and differ only in the key layout, while
- * lattice keys are plain runs of floats. The functions that return a vector run the same appenders
- * on a fresh writer.
+ * Turns node, key and lattice fields into record bytes. Every Append function goes through
+ * AppendRecord, which refuses an overlong name, writes a bare marker when one is set, and otherwise
+ * writes a fixed-size head followed by the keys. Dummy and camera records differ only in the key
+ * layout; a lattice adds its grid counts to the head, and its keys are plain runs of floats. The
+ * functions that return a vector run the same appenders on a fresh writer.
  */
 #include "tools/NodeWriter.h"
 
 #include "common/base/core/NodeLayout.h"
 
 namespace {
+
+void PutLatticeKey(EByteWriter& out, const std::vector<std::array<float, 3>>& key)
+{
+    // The points must already be in grid order. A 2x2x2 grid takes 8 points of 12 bytes, so 96
+    // bytes a key.
+    for (const auto& p : key) {
+        for (const float v : p) out.PutBEF32(v);
+    }
+}
 
 template <class Layout>
 void PutKey(EByteWriter& out, const NodeKeyFields& k)
@@ -31,23 +40,35 @@
     out.PutBytes(r.Bytes(), r.Size());
 }
 
-template <class KeyLayout>
-WriteStatus AppendNode(EByteWriter& out, const NodeFields& node)
+// Writes one record with the head layout H. kind names the record in the message for a refused name,
+// setOwn stores the head fields that only this kind has, and writeKey writes one key.
+template <class H, class Fields, class SetOwn, class WriteKey>
+WriteStatus AppendRecord(EByteWriter& out, const Fields& node, const char* kind, SetOwn setOwn, WriteKey writeKey)
 {
-    using H = ENNodeHeadLayout;
-    if (node.name.size() > H::kNameSize) return WriteStatus::Failure("node name " + QuotedText(node.name) + " too long");
+    if (node.name.size() > H::kNameSize) {
+        return WriteStatus::Failure(std::string(kind) + " name " + QuotedText(node.name) + " too long");
+    }
     if (node.marker != 0) {
         out.PutBE32(node.marker);
         return WriteStatus::Success();
     }
     TStoredRecord<H> head;
-    for (size_t i = 0; i < node.name.size(); ++i) head.SetAt<H::name>(uint32_t(i), uint8_t(node.name[i]));
-    head.Set<H::id>(node.id);
+    for (size_t i = 0; i < node.name.size(); ++i) head.template SetAt<H::name>(uint32_t(i), uint8_t(node.name[i]));
+    head.template Set<H::id>(node.id);
     // A keyCount of 5 with two keys stores 5 and still writes two keys.
-    head.Set<H::keys>(node.keyCount.value_or(int32_t(node.keys.size())));
+    head.template Set<H::keys>(node.keyCount.value_or(int32_t(node.keys.size())));
+    setOwn(head);
     out.PutBytes(head.Bytes(), head.Size());
-    for (const NodeKeyFields& k : node.keys) PutKey<KeyLayout>(out, k);
+    for (const auto& key : node.keys) writeKey(out, key);
     return WriteStatus::Success();
+}
+
+template <class KeyLayout>
+WriteStatus AppendNode(EByteWriter& out, const NodeFields& node)
+{
+    using H = ENNodeHeadLayout;
+    // A node head holds nothing beyond the fields that AppendRecord stores.
+    return AppendRecord<H>(out, node, "node", [](TStoredRecord<H>&) {}, PutKey<KeyLayout>);
 }
 
 template <class Append, class Fields>
@@ -72,27 +93,12 @@
 WriteStatus AppendLatticeRecord(EByteWriter& out, const LatticeRecordFields& f)
 {
     using H = LatticeHeadLayout;
-    if (f.name.size() > H::kNameSize) return WriteStatus::Failure("lattice name " + QuotedText(f.name) + " too long");
-    if (f.marker != 0) {
-        out.PutBE32(f.marker);
-        return WriteStatus::Success();
-    }
-    TStoredRecord<H> head;
-    for (size_t i = 0; i < f.name.size(); ++i) head.SetAt<H::name>(uint32_t(i), uint8_t(f.name[i]));
-    head.Set<H::id>(f.id);
-    head.Set<H::numX>(f.numX);
-    head.Set<H::numY>(f.numY);
-    head.Set<H::numZ>(f.numZ);
-    head.Set<H::keys>(f.keyCount.value_or(int32_t(f.keys.size())));
-    out.PutBytes(head.Bytes(), head.Size());
-    for (const auto& key : f.keys) {
-        // The points must already be in grid order. A 2x2x2 grid takes 8 points of 12 bytes, so 96
-        // bytes a key.
-        for (const auto& p : key) {
-            for (const float v : p) out.PutBEF32(v);
-        }
-    }
-    return WriteStatus::Success();
+    const auto setGrid = [&f](TStoredRecord<H>& head) {
+        head.Set<H::numX>(f.numX);
+        head.Set<H::numY>(f.numY);
+        head.Set<H::numZ>(f.numZ);
+    };
+    return AppendRecord<H>(out, f, "lattice", setGrid, PutLatticeKey);
 }
 
 std::vector<uint8_t> DummyRecord(const NodeFields& node) { return RecordOf(AppendDummyRecord, node); }
